The test of the case-only table rename opens the database file a second time while the first handle is still open, so it shows what the running engine session holds and not what was stored. Have the rename tests also check, after the file is closed and opened again, a case-only table rename and a full rename of a table and one of its columns, with row and index intact. A rename lost on close would otherwise pass here.

The case-only test renames srodki_trwale to SRODKI_TRWALE through db_, then opens file_ into fresh and checks the spelling and the row there. It looks like a check of what is stored, but db_ is still open at that point. The engine keeps one session per file within a process, and every handle on the same path shares it, so fresh reads the same in-memory catalog that db_ has just changed. The writes are grouped in a transaction that is committed when the last handle closes, which in this test happens only after the final check.

As an example, suppose the rename updated the catalog in memory but wrote the old spelling to the file. Under the present lines fresh->TableDefs("srodki_trwale").Name() still gives "SRODKI_TRWALE", and the test passes. With the file closed first, the catalog is loaded from the file, the same call gives "srodki_trwale", and the comparison fails. With a correct rename both ways give "SRODKI_TRWALE".

I put the closing and opening into a fixture member, reopen(), because two tests need it and the order matters: Close() has to come before OpenDatabase, or the new handle joins the old session. Calling checkpoint() on the engine would commit, but the session and its catalog would stay alive, so a later lookup would still not read the file. What fresh does check, that a second handle sees the rename at once, is worth keeping. I therefore make that check through a temporary handle, which is gone by the end of its statement, so that db_ is again the only handle when reopen() closes it.

The case-only rename is the narrowest case, so I also want a test that gives the table a different name, EWIDENCJA, and renames its column nazwa to opis before the file is closed. After reopening, the lookup "ewidencja" should give the stored spelling "EWIDENCJA", with two fields, "id" at position 0 and "opis" at position 1. The index should still be called indnazwa and list opis, since the catalog ties index columns to column ids and not to names. The row should still read "piec", and a query on srodki_trwale should raise, which proves that the old name did not come back from the file.

One detail needs care: a TableDef keeps a shared pointer to the engine handle. I make both renames through temporaries, so no object from before the close is alive when reopen() runs, and the test does not depend on how such an object behaves over a closed handle. The TableDef that I do keep in a variable is taken after reopening. Only the tests change, and the expectations rest on the documented behaviour of closing and opening, so they should hold with the program as it is.

@@ -23,6 +23,13 @@
         db_->Execute("CREATE TABLE INNA (x LONG)");
         db_->Execute("INSERT INTO INNA (x) VALUES (7)");
     }
+    // Closes db_, which ends the engine session when no other handle is open, and opens the file
+    // again: what db_ then shows was read from the file.
+    void reopen() {
+        db_->Close();
+        db_ = dao::DBEngine::OpenDatabase(file_);
+    }
+
     std::string file_;
     std::shared_ptr<dao::Database> db_;
 };
@@ -44,10 +51,31 @@
     // The lookup in capitals finds srodki_trwale, and the new name differs from the stored one
     // only in case, so the table must not count as clashing with itself.
     db_->TableDefs("SRODKI_TRWALE").SetName("SRODKI_TRWALE");
-    auto fresh = dao::DBEngine::OpenDatabase(file_);
-    EXPECT_EQ(fresh->TableDefs("srodki_trwale").Name(), "SRODKI_TRWALE");
-    EXPECT_EQ(column_texts(fresh->engine(), "SELECT nazwa FROM SRODKI_TRWALE"),
+    // A second handle shares the session of db_ and sees the new spelling at once.
+    EXPECT_EQ(dao::DBEngine::OpenDatabase(file_)->TableDefs("srodki_trwale").Name(),
+              "SRODKI_TRWALE");
+    reopen();
+    EXPECT_EQ(db_->TableDefs("srodki_trwale").Name(), "SRODKI_TRWALE");
+    EXPECT_EQ(column_texts(db_->engine(), "SELECT nazwa FROM SRODKI_TRWALE"),
               std::vector<std::string>{"piec"});
+}
+
+TEST_F(RenameTest, TableAndColumnRenamesAreStoredInTheFile) {
+    // Through temporaries, so that no object from before the close outlives it.
+    db_->TableDefs("srodki_trwale").SetName("EWIDENCJA");
+    db_->TableDefs("ewidencja").Fields("nazwa").SetName("opis");
+    reopen();
+    dao::TableDef t = db_->TableDefs("ewidencja");
+    EXPECT_EQ(t.Name(), "EWIDENCJA");
+    ASSERT_EQ(t.FieldCount(), 2);
+    EXPECT_EQ(t.Fields(0).Name(), "id");
+    EXPECT_EQ(t.Fields(1).Name(), "opis");
+    ASSERT_EQ(t.Indexes().size(), 1u);
+    EXPECT_EQ(t.Indexes()[0].Name, "indnazwa");
+    EXPECT_EQ(t.Indexes()[0].Fields, std::vector<std::string>{"opis"});
+    EXPECT_EQ(column_texts(db_->engine(), "SELECT opis FROM ewidencja"),
+              std::vector<std::string>{"piec"});
+    EXPECT_NE(failure_of([&] { db_->Execute("SELECT * FROM srodki_trwale"); }), "");
 }
 
 TEST_F(RenameTest, RenameOntoAnotherTableFailsAndChangesNothing) {
